Pausing the pointer over a row of the switcher panel changes its background at most. A window title too long for its row therefore can't be read in full, and similar windows are hard to tell apart before clicking. While the pointer rests on a window row, show that row's whole title, including the application suffix when the row has one, even though the panel is never the active window. Show titles literally, even if they contain markup. The overflow tile and untitled rows show no tip. The tip should go away when the panel is updated or hidden, or the pointer leaves.

At present the pointer resting on a row has one effect. `mouseMoveEvent` passes the slot under the pointer to `setHovered`, and `leaveEvent` clears it. Neither handler makes any text available. The view already carries the whole title in `SwitcherSlotView::title`, plus an optional `titleSuffix` for titles that repeat. The row has a fixed frame, so the painter probably elides a title that is too long for it. The complete string is therefore in `view_` while the user has no way to read it.

Qt's tooltip mechanism fits this need. The widget already has mouse tracking on, so plain pointer movement reaches it, and Qt sends `QEvent::ToolTip` once the pointer pauses. One detail would defeat a naive version: Qt delivers that event only if the window, or one of its ancestors, is active, unless `Qt::WA_AlwaysShowToolTips` is set. This panel is designed never to take focus, so I need to set that attribute in the constructor next to `setMouseTracking(true)`. Without it the handler would be correct but would practically never run.

I considered calling `setToolTip` from `setHovered`, but that leaves a second copy of the text on the widget, which has to be refreshed whenever `present` replaces `view_`. Handling the event in an `event` override avoids this, because it looks up the slot with `slotAt` and reads the title from the current view at that moment. It also lets me pass the slot's rectangle to `QToolTip::showText`, so Qt drops the tip when the pointer moves out of that row. I would also rather not limit the tip to elided titles. Whether a title fits is the painter's knowledge, and measuring it again here could disagree with what is painted.

The text needs care, because a tooltip string that looks like HTML is rendered as rich text, and window titles are arbitrary. Escaping alone is not a clean answer, since whether the entities are decoded would then depend on Qt's guess about the string. I wrap the escaped title in a paragraph, so it is always treated as rich text and always decoded. The `pre-wrap` style keeps runs of spaces and still allows a very long title to wrap.

Take a window row titled `Notes <b>draft</b>` with no suffix. Today, pausing over it shows no text beyond what the row paints. With the change, the tip receives `<p style='white-space:pre-wrap'>Notes &lt;b&gt;draft&lt;/b&gt;</p>` and the user reads the title with its angle brackets intact. For an overflow tile whose `overflowText` is `+2 more`, the kind is not `window`, so the text is empty, the event is ignored and no tip appears. A window row with an empty title takes the same path.

The tip must not outlive what it describes. `present` may put another window in the same place, and it also raises the panel, which could cover the tip. I therefore take the tip down at the start of each `present`, even if the row under the pointer turns out to be the same. The user gets a new tip by moving the pointer and pausing again. `dismiss` and `leaveEvent` take it down too.

`QToolTip::hideText` acts on the application's single tip, whichever widget it belongs to. Calling it unconditionally could hide a tip of some other window in this program, so I keep a flag recording that this panel showed one and clear it when the tip is taken down. Resetting it in `leaveEvent` matters, because the pointer normally has to leave the panel before another widget can show its own tip.

A test can send a `QHelpEvent` to the widget returned by `window()` and compare `QToolTip::text()` for a plain title, a title with a suffix, a title containing markup and an overflow tile. It should also check that the tip disappears after a second `show` and after `hide`. Those checks should wait for the tip to vanish, since `hideText` lets Qt close it after a short delay. Clicks and hover backgrounds keep their current handling, and the panel's public interface does not change.

@@ -4,13 +4,16 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QWidget>
 #include <QtMath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/qt/app_icons.h"
@@ -34,11 +37,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !translucent_);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Qt keeps tooltips to active windows otherwise, and this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
   }
 
   bool translucent() const { return translucent_; }
 
   void present(const SwitcherPanelView& view) {
+    hideTitleTip();
     view_ = view;
     placePanel(*this, view.size, view.frame, translucent_, panelShape(view_));
     pressed_.reset();
@@ -50,6 +56,7 @@
 
   void dismiss() {
     hide();
+    hideTitleTip();
     hovered_.reset();
     pressed_.reset();
   }
@@ -72,7 +79,27 @@
 
   void mouseMoveEvent(QMouseEvent* event) override { setHovered(slotAt(event->position())); }
 
-  void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+  void leaveEvent(QEvent*) override {
+    hideTitleTip();
+    setHovered(std::nullopt);
+  }
+
+  // Pausing over a window row shows its whole title, which the row may have no room for.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto slot = slotAt(help->pos());
+    const QString text = slot ? titleTip(view_.slots[*slot]) : QString();
+    if (text.isEmpty()) {
+      hideTitleTip();
+      event->ignore();
+      return true;
+    }
+    QToolTip::showText(help->globalPos(), text, this,
+                       slotRect(view_.slots[*slot]).toAlignedRect());
+    titleTipShown_ = true;
+    return true;
+  }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) pressed_ = slotAt(event->position());
@@ -116,12 +143,26 @@
     }
   }
 
+  // Always rich text with the title escaped, so that markup in a title is shown, not applied.
+  static QString titleTip(const SwitcherSlotView& slot) {
+    if (slot.kind != SwitcherSlotView::Kind::window || slot.title.empty()) return QString();
+    const QString title = qs(slot.title + slot.titleSuffix.value_or(std::string()));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  // The application has a single tooltip; another window's is left alone.
+  void hideTitleTip() {
+    if (std::exchange(titleTipShown_, false)) QToolTip::hideText();
+  }
+
   const bool translucent_;
   std::function<void(int)> onClick_;
   SwitcherPanelView view_;
   // Positions in view_.slots.
   std::optional<std::size_t> hovered_;
   std::optional<std::size_t> pressed_;
+  bool titleTipShown_ = false;
   AppIcons icons_;
 };
 
